The BootClockTimer tests exercise re-arming and disarm() in one state each. A second deadline is tried only when it is later than a first that has not yet passed, and disarm() only when the timer is already due. An arm() that ignored an earlier deadline, or a disarm() that failed on a pending one, would go unnoticed, and so would trouble when the timeout slot arms the next deadline. Please cover those states, plus a replacement armed after the first deadline has passed undelivered. Existing checks must stay, though test names may widen to fit.

The contract in ContinuousTimer is short: timeout() fires once when the clock reaches the deadline, at once when it already has, and a new arm() replaces an earlier deadline. The tests pin the firing part well, with deadlines ahead, now, passed and at zero. The replacing part is much thinner, and so is disarm().

laterDeadlineReplacesTheFirst arms 50 ms ahead, immediately arms 400 ms ahead, and checks that the single signal comes no earlier than the later deadline. This is one ordering in one state: the first deadline has normally not passed, and the second is further away. An arm() that kept whichever of the two deadlines is later would pass this test, because the later one is also the new one.

disarmedAfterExpiryStaysQuiet has the opposite bias. It arms 10 ms ahead, sleeps for 60 ms so that the descriptor is readable, and then calls disarm(). That is the harder case, but the plain one, where disarm() comes while the deadline is still ahead, has no check here. A disarm() that only drained an expired descriptor and left a pending deadline running could pass.

The third gap is arming from inside the slot. A single-shot timer becomes a periodic tick when its own timeout() handler arms the next deadline, and at that point the timer is still in the middle of its emission. If the expiry handler did any clean-up after emitting, such as clearing the descriptor, it could wipe out the deadline that was just set. None of the handlers I am replacing calls arm(); they only store now().

I prefer to turn the two existing tests into data-driven ones rather than write a separate function for each state. firesOnceAtTheDeadline already uses a _data function with addColumn and addRow, so the file has the pattern, and the bodies of the new cases would differ only in their offsets and in whether the thread sleeps. Both functions then need wider names: rearmingReplacesTheDeadline and disarmedTimerStaysQuiet. Anyone who selects these tests by function name on the command line has to use the new names.

For re-arming, the columns are the first offset, a flag saying that the first deadline passes before the second arm(), and the second offset. The existing 50 ms and 400 ms pair stays as the row "later". "earlier" goes from 60000 ms to 100 ms, and "passed" goes from 60000 ms to a deadline one second in the past. "later, first overdue" arms 10 ms ahead, sleeps for 60 ms, and then arms 400 ms ahead.

The large first offset is deliberate. If "earlier" used 500 ms and then 100 ms, an arm() that ignored the second call would still fire at 500 ms, fired.wait(10000) would succeed, and the check against the deadline would hold as well. Catching that would need an upper bound on lateness, which is fragile on a loaded machine. With the first deadline a minute away, the wait of ten seconds gives up long before it, so a successful wait is itself the proof that the first deadline was replaced.

As an example, take a clock that reads 1000000 ms and an arm() that wrongly keeps the later deadline. Under the present lines the deadlines are about 1000050 and 1000400, the signal comes at 1000400, and the test passes. Under the "earlier" row the deadlines are 1060000 and about 1000100. The faulty timer stays at 1060000, the wait ends without a signal near 1010000, and the test fails as it should.

The overdue row works the other way round. From the same reading, the first deadline is 1000010, the sleep carries the clock to at least 1000060, and the second deadline is then 1000460 or slightly more. If the old expiry were still delivered, the event loop would emit it almost at once, and the recorded time near 1000060 would be below the deadline. The timer is a timerfd, and setting one anew discards an expiry that has not been read, so a correct arm() passes this row.

The slot test needs the time of more than one emission. The two existing tests each keep a single firedAt variable, which a second emission would overwrite. I therefore want a small FiringLog that appends now() to a list during each timeout(), and the two tests that have the firedAt lambda can use it too. The check in firesOnceAtTheDeadline then looks at the first recorded time, which is the value that matters there, and the count check still rules out a second emission.

FiringLog holds a QObject as the context of its connection, so the connection ends with the log. In each test the log is declared after the timer and is therefore destroyed before it, which means that the captured timer reference is valid for as long as the connection exists. The lambda captures the log's own address, but the QObject member already prevents copying, so that address cannot go stale through a copy. The list type needs QList, which I include explicitly.

rearmedFromItsOwnSlot starts with a deadline 50 ms ahead, and its handler arms another 50 ms ahead until three deadlines exist. The expected result is exactly three emissions, each no earlier than its own deadline. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT rather than with repeated spy waits, because a wait counts only emissions that arrive after it starts, and the total is what interests me. A further 300 ms of event loop shows whether a fourth emission turns up.

The disarm rows are simpler. "ahead" arms 100 ms ahead and disarms straight away, so the 300 ms wait that follows runs well past the deadline. "overdue" keeps the present values of 10 ms and 60 ms. A slow machine does no harm in the "ahead" row: if the thread stalls past 100 ms before disarm(), the event loop still has not run, so nothing can have been delivered and the expected count is still zero. The later arm() that proves the timer is still usable now runs for both rows.

I also check isValid() at the start of the new and reworked tests, as firesOnceAtTheDeadline does. Without a timer descriptor BootClockTimer never fires, and a plain timeout in the wait would hide that cause. No check needs an upper limit on how late a signal comes, apart from the ten-second waits. The introductory comment at the top lists what is covered, so it has to describe the wider re-arming and disarming cases and the arming from the slot.

@@ -2,14 +2,15 @@
  * Tests BootClockTimer, a ContinuousTimer whose now() and arm() deadlines are milliseconds on a
  * clock counted from boot. Each test arms a deadline relative to now(), lets QSignalSpy run the
  * event loop until timeout, and then checks when and how often it fired. Covered: firing once and
- * never early, re-arming replacing the deadline, disarm() silencing a timer already due, agreement
- * with /proc/uptime, and how often the thread wakes while it waits.
+ * never early, re-arming and disarm() with the deadline still ahead or already due, re-arming from
+ * the timer's own slot, agreement with /proc/uptime, and how often the thread wakes while it waits.
  */
 #include "platform/BootClockTimer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,14 +19,29 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// Records now() inside each timeout(), so a test can hold every emission against its deadline.
+struct FiringLog {
+    explicit FiringLog(const ContinuousTimer& timer)
+    {
+        QObject::connect(&timer, &ContinuousTimer::timeout, &context,
+            [this, &timer] { times.append(timer.now()); });
+    }
+
+    QObject context; // ends the connection with the log
+    QList<milliseconds> times;
+};
+
 class TestBootClockTimer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firesOnceAtTheDeadline_data();
     void firesOnceAtTheDeadline();
-    void laterDeadlineReplacesTheFirst();
-    void disarmedAfterExpiryStaysQuiet();
+    void rearmingReplacesTheDeadline_data();
+    void rearmingReplacesTheDeadline();
+    void disarmedTimerStaysQuiet_data();
+    void disarmedTimerStaysQuiet();
+    void rearmedFromItsOwnSlot();
     void clockIsTheTimeSinceBoot();
     void threadSleepsUntilTheDeadline();
 };
@@ -50,52 +66,101 @@
     QVERIFY(timer.isValid());
     // Zero is the clock's own start, long past by the time the test runs.
     const milliseconds deadline = fromClockStart ? 0ms : timer.now() + offset;
-    milliseconds firedAt {};
-    // Connected before the spy, so firedAt holds now() at the moment of emission for the check
-    // against the deadline.
-    connect(&timer, &ContinuousTimer::timeout, this, [&] { firedAt = timer.now(); });
+    FiringLog log(timer);
     QSignalSpy fired(&timer, &ContinuousTimer::timeout);
     timer.arm(deadline);
 
     QVERIFY(fired.wait(10000));
-    QVERIFY2(firedAt >= deadline, "fired before its deadline");
+    QVERIFY2(log.times.first() >= deadline, "fired before its deadline");
     // Time for a second, unwanted emission to show up.
     QTest::qWait(300);
     QCOMPARE(fired.count(), 1);
 }
 
-void TestBootClockTimer::laterDeadlineReplacesTheFirst()
-{
-    BootClockTimer timer;
-    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
-    milliseconds firedAt {};
-    connect(&timer, &ContinuousTimer::timeout, this, [&] { firedAt = timer.now(); });
-    timer.arm(timer.now() + 50ms);
-    const milliseconds later = timer.now() + 400ms;
-    // Re-arming replaces the 50 ms deadline: it never fires on its own, and the single signal
-    // comes no earlier than the later one.
-    timer.arm(later);
+void TestBootClockTimer::rearmingReplacesTheDeadline_data()
+{
+    QTest::addColumn<milliseconds>("first"); // from now
+    QTest::addColumn<bool>("overdue"); // the first deadline passes before the second arm()
+    QTest::addColumn<milliseconds>("second"); // from the second arm()
+    QTest::addRow("later") << milliseconds(50ms) << false << milliseconds(400ms);
+    // A first deadline left in place would come a minute on, long after the wait gives up.
+    QTest::addRow("earlier") << milliseconds(60000ms) << false << milliseconds(100ms);
+    QTest::addRow("passed") << milliseconds(60000ms) << false << milliseconds(-1000ms);
+    QTest::addRow("later, first overdue") << milliseconds(10ms) << true << milliseconds(400ms);
+}
+
+void TestBootClockTimer::rearmingReplacesTheDeadline()
+{
+    QFETCH(milliseconds, first);
+    QFETCH(bool, overdue);
+    QFETCH(milliseconds, second);
+    BootClockTimer timer;
+    QVERIFY(timer.isValid());
+    FiringLog log(timer);
+    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
+    timer.arm(timer.now() + first);
+    if (overdue)
+        QThread::msleep(60);
+    const milliseconds deadline = timer.now() + second;
+    // The first deadline never fires on its own, and the single signal belongs to the second.
+    timer.arm(deadline);
 
     QVERIFY(fired.wait(10000));
-    QVERIFY(firedAt >= later);
+    QVERIFY2(log.times.first() >= deadline, "fired before the second deadline");
     QTest::qWait(200);
     QCOMPARE(fired.count(), 1);
 }
 
-// The deadline passes while the thread is busy, so the descriptor is readable when disarm() comes.
-void TestBootClockTimer::disarmedAfterExpiryStaysQuiet()
-{
-    BootClockTimer timer;
-    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
-    timer.arm(timer.now() + 10ms);
+void TestBootClockTimer::disarmedTimerStaysQuiet_data()
+{
+    QTest::addColumn<milliseconds>("offset"); // from now
+    QTest::addColumn<bool>("overdue"); // the deadline passes before disarm()
+    QTest::addRow("ahead") << milliseconds(100ms) << false;
+    // The thread is busy at the deadline, so the descriptor is readable when disarm() comes.
+    QTest::addRow("overdue") << milliseconds(10ms) << true;
+}
+
+void TestBootClockTimer::disarmedTimerStaysQuiet()
+{
+    QFETCH(milliseconds, offset);
+    QFETCH(bool, overdue);
+    BootClockTimer timer;
+    QVERIFY(timer.isValid());
+    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
+    timer.arm(timer.now() + offset);
     // Sleeping blocks the event loop, so the expired timer cannot be delivered before disarm().
-    QThread::msleep(60);
+    if (overdue)
+        QThread::msleep(60);
     timer.disarm();
     QTest::qWait(300);
     QCOMPARE(fired.count(), 0);
 
     timer.arm(timer.now() + 10ms); // still usable
     QVERIFY(fired.wait(10000));
+}
+
+// A periodic tick: the slot arms the next deadline while timeout() is still being emitted.
+void TestBootClockTimer::rearmedFromItsOwnSlot()
+{
+    BootClockTimer timer;
+    QVERIFY(timer.isValid());
+    FiringLog log(timer);
+    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
+    QList<milliseconds> deadlines { timer.now() + 50ms };
+    connect(&timer, &ContinuousTimer::timeout, this, [&] {
+        if (deadlines.size() < 3) {
+            deadlines.append(timer.now() + 50ms);
+            timer.arm(deadlines.last());
+        }
+    });
+    timer.arm(deadlines.first());
+
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 3, 10000);
+    // The third emission arms nothing, so no fourth may follow.
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(log.times.at(i) >= deadlines.at(i), "fired before its deadline");
 }
 
 // /proc/uptime counts from boot, suspended time included.
